The menu tests build the city, offroad and parking grids with the same ten buttons each. A menu that limited a stored level by another grid's button count, or by a fixed ten, would therefore behave just like a correct one. We want the test scene to allow a different number of level buttons per grid, with ten staying the default. New cases should check that each stored level is lowered to its own grid's size, and that the unlock reward stops at the end of the shorter city and parking grids.

The scene builder has one number for everything. `gridJson` loops to `kButtons`, `levelList` loops to `kButtons`, and `menuJson` calls both for City, Offroad and Parking without any way to vary the count. Every scene these helpers produce therefore has three grids of ten buttons and three path lists of ten entries.

That hides a whole class of mistakes. The menu's header says that `UnlockingLevels` lowers a key above its grid's size, and the menu holds three separate lists: `CityLevels`, `OffroadLevels` and `ParkingLevels`. When all three lists have length ten, comparing a key with the wrong list, or with a literal 10, gives the same result as comparing it with the right one.

A stored value of 9 shows this. With ten buttons per grid, a city key of 9 stays 9, levels 0 to 9 are open and no marker is shown, whichever count the menu consults. With six city buttons the correct result is a key of 6, levels 0 to 5 open and no marker. A menu that uses a fixed ten would leave the key at 9, and the check on the stored value would fail.

The sizes belong together, so I want one small struct, `GridSizes`, with a field per grid that defaults to `kButtons`. `menuJson` and `openMenu` take it with a default of `{}`, so a plain `openMenu()` still builds three grids of ten. Changing `kButtons` itself would not help: it would keep the grids equal, and its own comment warns that expected numbers such as a stored 15 lowered to 10 are written for ten buttons.

The button count has to reach both `gridJson` and `levelList`. If only the grid shrank, the path list would still name buttons such as L9 that no longer exist in the scene. If only the list shrank, the scene would contain buttons that the menu never touches. I therefore pass the same field to both helpers for each grid, and I give neither helper a default, so that a call cannot silently fall back to ten.

`expectGrid` also loops to `kButtons`, and on a six-button grid it would ask for buttons that are not there. I considered taking the count from the scene through `childCount()`, but then a grid that came out too short would simply be checked less. Instead the fixture remembers the sizes given to the latest `openMenu` in `sizes_`, and `expectGrid` looks up the count by grid name. For a scene opened with the default, that count is ten, so the loop covers the same buttons as before.

For the uneven scene I choose six city buttons, ten offroad buttons and four parking buttons. The three counts all differ, so a mix-up between any two lists shows. Offroad stays at ten, which gives a grid whose key must not be lowered while the other two are. Both cases use the same numbers, so they live in one constant, `kUnevenGrids`.

The first new case stores the same value under all three keys and states the expected result for each grid. A stored 9 becomes 6 for City, stays 9 for Offroad and becomes 4 for Parking. A stored 5 is City's last index: the key is kept, all six city levels are open and there is no marker, while Offroad shows its marker on level 6 and Parking is lowered to 4. Using one value for all three keys means that only the grid sizes can explain the differences.

A stored value equal to the button count needs care, because it is one above the last index and yet is kept. The row with 4 pins that down for Parking: the key remains 4, the last playable level is 3 and no marker is shown. In the same row City has level 4 open and its marker on level 5, which is its final button. The row with 2 sits below every limit, so all three grids must agree there, with the marker on level 3.

The second new case covers the reward, which raises the key by one and can thereby pass the end of a grid. It starts two below the button count, so Parking begins at 2 with the marker on level 3. One `RewardGiven2` opens level 3 and leaves no place for the marker. The next call brings the key to 4, and the one after that would give 5, which must end at 4 again. City follows the same steps from 4 up to 6.

I run the reward case for the city and parking modes only, since those are the two grids that are shorter than ten here. Both grids stop well before ten, so a fixed limit would let the key grow past the last button. The case also checks that the offroad key is still 0 at the end, because neither mode may touch it. The mode name is set after `openMenu`, just before the first reward, so each round uses its own mode.

I write the expected numbers of the first case out in the table instead of computing them with a minimum. A computed expectation would repeat the rule the menu applies and could share its mistake. In the reward case the numbers follow from the button count, because there the distance to the end of the grid is the point. Both cases rest on the menu taking its limit from the length of each list, which the header describes, so I expect them to hold without any change to the menu.

@@ -21,18 +21,30 @@
 
 using eng::SceneObject;
 
-// Sizes both the grids and the path lists. The expected numbers in the tests, such as a stored 15
-// lowered to 10 and a last playable level of 9, are written for ten buttons and have to change
-// with it.
+// The usual size of the grids and the path lists. The expected numbers in most tests, such as a
+// stored 15 lowered to 10 and a last playable level of 9, are written for ten buttons and have to
+// change with it.
 constexpr int kButtons = 10;
 
-// A level grid of ten buttons: route buttons carry seven children (2 marker, 4 unlocked, 5 and 6 locks), parking
+// The number of level buttons in each grid, for the tests that need grids of different sizes.
+struct GridSizes {
+    int city = kButtons;
+    int offroad = kButtons;
+    int parking = kButtons;
+
+    int of(const std::string& grid) const { return grid == "City" ? city : grid == "Offroad" ? offroad : parking; }
+};
+
+// No two grids are equally long, so a key compared with the wrong grid's size gives a wrong result.
+constexpr GridSizes kUnevenGrids{6, 10, 4};
+
+// A level grid of `buttons` buttons: route buttons carry seven children (2 marker, 4 unlocked, 5 and 6 locks), parking
 // buttons three (1 lock, 2 marker); the lock marks start shown and the others hidden, as a designer would set them.
-std::string gridJson(const std::string& name, bool parking) {
+std::string gridJson(const std::string& name, bool parking, int buttons) {
     // The children array opened here stays open until the return statement closes it, so the loop
     // has to add the commas between buttons itself.
     std::string s = R"({"name": ")" + name + R"(", "children": [)";
-    for (int k = 0; k < kButtons; ++k) {
+    for (int k = 0; k < buttons; ++k) {
         if (k) s += ",";
         // Each button passes its own index as the argument, so a click on L3 calls SelectLevel
         // with 3. The text ends inside the button's own children array, which is closed after the
@@ -54,25 +66,26 @@
 // Gives a JSON array of scene paths, for example "Grids/City/L0" up to "Grids/City/L9". The
 // position in the array is the level number, so the order has to match the buttons that gridJson
 // names.
-std::string levelList(const std::string& grid) {
+std::string levelList(const std::string& grid, int buttons) {
     std::string s = "[";
-    for (int k = 0; k < kButtons; ++k) s += std::string(k ? ", " : "") + "\"Grids/" + grid + "/L" + std::to_string(k) + "\"";
+    for (int k = 0; k < buttons; ++k) s += std::string(k ? ", " : "") + "\"Grids/" + grid + "/L" + std::to_string(k) + "\"";
     return s + "]";
 }
 
 // Several objects start in the state opposite to the one a test expects. Environment and
 // Indicators are hidden so that seeing them later proves the menu showed them, and Levels is
 // visible so that a level pick has something to hide. The free cash tests rest on the
-// freeCashReward of 500 given here.
-std::string menuJson() {
+// freeCashReward of 500 given here. Each grid and its path list get the same size from `sizes`.
+std::string menuJson(const GridSizes& sizes = {}) {
     return R"({"scene": "MainMenu", "objects": [
         {"name": "Menu", "components": [{"type": "MenuManagerHandler",
             "adNotAvailable": "UI/AdNotAvailable", "MainMenuPanel": "UI/Front", "BusSelectionpanel": "UI/Garage",
             "LevelSelectionCity": "UI/Levels", "LoadingPanel": "UI/Loading", "AdLoading": "UI/AdLoading",
             "Cash": ["UI/Front/Cash", "UI/Garage/Cash"], "FirstADLoading": "UI/FirstLoading",
             "CameraMain": "Camera", "campos2": "GaragePoint",
-            "CityLevels": )" + levelList("City") + R"(, "OffroadLevels": )" + levelList("Offroad") + R"(,
-            "ParkingLevels": )" + levelList("Parking") + R"(,
+            "CityLevels": )" + levelList("City", sizes.city) + R"(,
+            "OffroadLevels": )" + levelList("Offroad", sizes.offroad) + R"(,
+            "ParkingLevels": )" + levelList("Parking", sizes.parking) + R"(,
             "envMainMenu": "Environment", "busMainMenu": "Bus", "indiCator": "Bus/Indicators",
             "privacyPolicy": "UI/Setup/Privacy", "playerprofile": "UI/Setup/Profile",
             "avatarSelection": "UI/Setup/Avatar", "spalshToAvatar": "UI/Setup/ToAvatar",
@@ -93,8 +106,8 @@
             {"name": "AdNotAvailable", "active": false}, {"name": "FirstLoading"},
             {"name": "Setup", "children": [{"name": "Privacy", "active": false}, {"name": "Profile", "active": false},
                                            {"name": "Avatar", "active": false}, {"name": "ToAvatar", "active": false}]}]},
-        {"name": "Grids", "children": [)" + gridJson("City", false) + "," + gridJson("Offroad", false) + "," +
-           gridJson("Parking", true) + "]}]}";
+        {"name": "Grids", "children": [)" + gridJson("City", false, sizes.city) + "," +
+           gridJson("Offroad", false, sizes.offroad) + "," + gridJson("Parking", true, sizes.parking) + "]}]}";
 }
 
 // Fixture for the menu tests: it opens the scene, can put an ad manager beside it, and reads the
@@ -108,11 +121,15 @@
         eng::engine().setBuildList({"Splash", "MainMenu", "GamePlay", "OffroadGameplay", "BusVsCops"});
     }
 
+    // The grid sizes of the latest openMenu; expectGrid checks that many buttons.
+    GridSizes sizes_;
+
     // The menu scene loads and runs its first frame.
-    void openMenu() {
+    void openMenu(const GridSizes& sizes = {}) {
+        sizes_ = sizes;
         // Loading again replaces the menu with a new one that reads the store afresh. The tests
         // that loop over cases use this to get a new menu for each case.
-        loadScene(menuJson());
+        loadScene(menuJson(sizes));
         eng::engine().frame(1.f / 60.f);
         ASSERT_TRUE(MenuManagerHandler::instance);
     }
@@ -178,7 +195,7 @@
         // and two locks that must disagree with it. Children not named in these checks may be in
         // any state.
         const bool parking = grid == "Parking";
-        for (int k = 0; k < kButtons; ++k) {
+        for (int k = 0; k < sizes_.of(grid); ++k) {
             SCOPED_TRACE(grid + " level " + std::to_string(k));
             // Example: last 2 and marker 3 mean that levels 0, 1 and 2 can be clicked, while level
             // 3 is locked and carries the marker. A marker of -1 equals no index, so every marker
@@ -253,6 +270,60 @@
             if (std::string(other) != c.grid) expectGrid(other, 0, 1);
         }
     }
+}
+
+// All three keys hold the same value, so only the sizes of the grids (6, 10 and 4 buttons) can
+// make their results differ.
+TEST_F(Menu, EachGridIsLimitedByItsOwnButtonCount) {
+    struct Expected {
+        int storedAfter;
+        int lastPlayable;
+        int marker;
+    };
+    const struct {
+        int stored;
+        Expected city, offroad, parking;
+    } cases[] = {
+        {9, {6, 5, -1}, {9, 9, -1}, {4, 3, -1}},
+        {5, {5, 5, -1}, {5, 5, 6}, {4, 3, -1}},
+        {4, {4, 4, 5}, {4, 4, 5}, {4, 3, -1}},  // parking: equal to its button count, so kept
+        {2, {2, 2, 3}, {2, 2, 3}, {2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        for (std::string_view k : {keys::kCityLevel, keys::kOffroadLevel, keys::kParkingLevel}) eng::prefs().setInt(k, c.stored);
+        openMenu(kUnevenGrids);
+        EXPECT_EQ(eng::prefs().getInt(keys::kCityLevel), c.city.storedAfter);
+        EXPECT_EQ(eng::prefs().getInt(keys::kOffroadLevel), c.offroad.storedAfter);
+        EXPECT_EQ(eng::prefs().getInt(keys::kParkingLevel), c.parking.storedAfter);
+        expectGrid("City", c.city.lastPlayable, c.city.marker);
+        expectGrid("Offroad", c.offroad.lastPlayable, c.offroad.marker);
+        expectGrid("Parking", c.parking.lastPlayable, c.parking.marker);
+    }
+}
+
+TEST_F(Menu, UnlockRewardStopsAtTheEndOfAShorterGrid) {
+    const struct {
+        const char* mode;
+        const char* grid;
+        std::string_view key;
+    } cases[] = {{"CityMode", "City", keys::kCityLevel}, {"ParkingMode", "Parking", keys::kParkingLevel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int count = kUnevenGrids.of(c.grid);
+        eng::prefs().setInt(c.key, count - 2);
+        openMenu(kUnevenGrids);
+        expectGrid(c.grid, count - 2, count - 1);
+        MenuManagerHandler::Modename = c.mode;
+        call("RewardGiven2");
+        expectGrid(c.grid, count - 1, -1);
+        // The first of these reaches the button count, the second would pass it.
+        call("RewardGiven2");
+        call("RewardGiven2");
+        EXPECT_EQ(eng::prefs().getInt(c.key), count);
+        expectGrid(c.grid, count - 1, -1);
+    }
+    EXPECT_EQ(eng::prefs().getInt(keys::kOffroadLevel), 0);
 }
 
 // The match on the mode name is exact: "cityMode" with a small c changes nothing, just as the two
